The tests for the reference tables check the derived results at only a few points. Sensitivity and colour lookups are compared at a handful of rows, and a realistic head's pixel weights are checked for little more than their maximum, so a wrong row or segment elsewhere could go unnoticed. The weight buffer also starts at zero, which means a pixel that is never written passes as one weighing 0. We want both lookups compared with their tables at every row, pixel weights compared with the weight table across its whole range, and unwritten weights detected. Existing checks must stay.

The tables themselves are guarded well, but what the program consumes is mostly derived from them: `SensitivityPercent`, `ColourOfRow` and `ComputePixelWeight`. Those three functions are tested at picked points. A lookup that is right at the picked rows and wrong elsewhere would still pass. I want the tests to compare the derived results with the tables over their full extent.

The clearest weakness is in the `PixelWeight` fixture. `weight` is declared as `PixelWeights weight{}`, so every slot is 0.0f before `ComputePixelWeight` runs, and `SetUp` only fills `wl`. In `NothingPositiveGivesZerosNotNaN`, `wl` is filled with 900.0f and every weight is expected to equal 0.0f. If the function returned early because no weight is positive, without touching its output, the buffer would still hold 0.0f in all slots and the test would pass.

The header promises more than that: when no weight is positive, every weight is set to 0. A caller that reuses a buffer from an earlier head depends on this. I therefore let `SetUp` fill `weight` with -1.0f. With the same 900.0f input, an early return would leave -1.0f behind and the comparison with 0.0f would fail, while a function that really writes zeros still passes. I prefer -1.0f to NaN because it compares normally in `std::max_element`, whereas NaN would break its ordering.

The second weakness is `LargestIsExactlyOneForARealHead`. It places the slots at `355.3f + 1.7f * p`, computes the weights, and then checks that the maximum is 1.0f and that `weight[0]` is above zero. A result with slots 1 to 286 interpolated from the wrong segment could still satisfy both checks, as long as the scaling stays consistent. The test already has a realistic input, so comparing every slot there costs almost nothing.

For that comparison the fixture needs its own statement of what a weight should be. `rawAt` returns 0 for anything that is not below 850 nm, which includes NaN because the condition is written as a negated less-than. Otherwise it takes the whole nanometre below the wavelength as the row, limits the row to 0 at the lower end, and interpolates towards the next row. With the limit in place, a wavelength below 350 nm gets a negative fraction on the first segment, which is exactly the extension the header describes.

Slot 0 of the realistic head is a useful example. Its wavelength is 355.3 nm, so the row is 5 and the fraction is about 0.3, and the raw weight is `v(5)` plus that fraction of `v(6) - v(5)`. At present the test accepts any positive value for this slot that does not exceed 1. With the comparison, the slot must match that raw weight divided by the largest raw weight among the head's own pixels.

I compute the divisor from `wl` instead of reusing `expected`, because `expected` divides by `v(496)` and so is right only when some slot sits at 846 nm. The realistic head has no such slot. `expectEveryWeightFollowsTheTable` takes the largest `rawAt` over all slots first and asserts that it is positive. A test that uses it with nothing to scale by therefore fails clearly instead of dividing by zero.

Exact equality would be the wrong choice here. The reference works in double precision, while the weights are stored as float, and the fractions are no longer convenient halves. I allow 2e-6 on a scale where the largest weight is 1. That leaves room for a few single-precision roundings and is still very small next to any real mistake in choosing a segment. The exact checks that already exist stay as they are, so the precise rounding remains pinned where it was.

One realistic head visits fewer than 300 wavelengths, so it cannot reach all segments of a table that covers 350 to 850 nm. I add a case that shifts the whole head: slots 1 nm apart, starting at 350.0, 350.5, 562.0 and 562.5 nm. The first and third starts cover 350 to 849 nm in whole nanometres, and the other two cover the midpoints from 350.5 to 849.5 nm. The last slot of the final pass lies at 849.5 nm and interpolates between `v(499)` and `v(500)`, so the last segment is checked right below the exclusive limit.

Scaling also deserves a head that stays far from the table's peak and does not run upwards. I use 543.5 nm falling by 0.5 nm per slot, which ends at 400 nm in slot 287. An implementation that assumed the last pixel carries the largest weight, or that scaled by a fixed value from the table, would disagree with the comparison. The maximum must again be exactly 1.0f, because the largest weight is divided by itself.

The case with nothing to scale by should also cover more than 900 nm. The header sends wavelengths at or above 850 nm and NaN the same way, so I run the test for 850.0f, 900.0f and NaN. The 850.0f pass matters because the limit is exclusive and the table does have a row there. I refill `weight` with -1.0f before each pass, since otherwise the zeros from the first pass would hide an unwritten buffer in the later ones.

For sensitivity, the header states that curves are read by row number. The general check follows directly: for each curve, `SensitivityPercent(curve, r)` equals `rows[r].value` for all rows, and the row before the first and the row after the last yield no value. I also compare the size of `SensitivityRows` with `kC12666maRows` and `kC12880maRows`, because a loop over an unexpectedly empty span would pass without checking anything. `SensitivityRows(SensitivityCurve::None)` is documented as empty, so I check that as well.

For colours, `ColourOfRow` is documented as each fraction times 255, truncated, with the low 8 bits kept. I restate that rule in a small lambda and apply it to all three channels of each row in `ColourTable`. A rounding conversion or two swapped channels would then show up at whichever row exposes it. The restated rule is nearly the same arithmetic as the function probably uses, which is a weakness of this kind of test, but pinned bytes elsewhere should keep the pair anchored to known values.

I considered pinning many more literal numbers instead of comparing against the tables. That would copy the data into the test and make it harder to read, and the question here is whether the lookups agree with the tables, not what the tables contain. The only other thing to change is the comment at the top, which describes the weight tests as working at chosen wavelengths. It has to say that lookups are compared at every row and weights at every slot, and no production code or header needs to change for this.

@@ -3,8 +3,9 @@
  * weights derived from them. Selected rows are pinned to exact values, and the rows between are
  * checked by shape: bands between pinned neighbours, hue order, or the number of falls. Lookups go
  * by row number and not by wavelength, which matters where a row's label and its position
- * disagree. The pixel weight tests then interpolate the weight table at chosen wavelengths and
- * scale the result so that the largest weight is 1.
+ * disagree. Each lookup is also compared with its table at every row. The pixel weight tests
+ * interpolate the weight table themselves, scale the result so that the largest weight is 1, and
+ * compare it with the weight of every pixel slot.
  */
 #include "model/reference_tables.h"
 
@@ -117,6 +118,23 @@
     EXPECT_FALSE(SensitivityPercent(SensitivityCurve::None, 0).has_value());
 }
 
+TEST(Sensitivity, EveryRowOfACurveIsFoundByItsNumber) {
+    for (const auto& [curve, count] : {std::pair{SensitivityCurve::C12666MA, kC12666maRows},
+                                       std::pair{SensitivityCurve::C12880MA, kC12880maRows}}) {
+        const auto rows = SensitivityRows(curve);
+        // Without the size check an empty curve would pass the loop below unchecked.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto percent = SensitivityPercent(curve, static_cast<int>(r));
+            ASSERT_TRUE(percent.has_value()) << r;
+            EXPECT_EQ(*percent, rows[r].value) << rows[r].wavelength;
+        }
+        EXPECT_FALSE(SensitivityPercent(curve, -1).has_value());
+        EXPECT_FALSE(SensitivityPercent(curve, count).has_value());
+    }
+    EXPECT_TRUE(SensitivityRows(SensitivityCurve::None).empty());
+}
+
 TEST(Colours, TableAndTruncatedBytes) {
     const auto table = ColourTable();
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -150,6 +168,20 @@
     }
     EXPECT_FALSE(ColourOfRow(72).has_value());
     EXPECT_FALSE(ColourOfRow(-1).has_value());
+}
+
+TEST(Colours, EveryRowGivesItsOwnTruncatedBytes) {
+    const auto table = ColourTable();
+    // The documented rule: the fraction times 255, truncated, with the low 8 bits kept.
+    const auto byteOf = [](double fraction) { return static_cast<int>(fraction * 255.0) & 0xFF; };
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const ColourRow& c = table[r];
+        const auto rgb = ColourOfRow(static_cast<int>(r));
+        ASSERT_TRUE(rgb.has_value()) << c.wavelength;
+        EXPECT_EQ(rgb->red, byteOf(c.red)) << c.wavelength;
+        EXPECT_EQ(rgb->green, byteOf(c.green)) << c.wavelength;
+        EXPECT_EQ(rgb->blue, byteOf(c.blue)) << c.wavelength;
+    }
 }
 
 // Hue in degrees (HSV) of a colour with some light in it; red's tail past 700 nm, which takes a
@@ -253,8 +285,12 @@
 
 class PixelWeight : public ::testing::Test {
 protected:
-    // Every slot at 846 nm (the table's peak) unless a test places it elsewhere.
-    void SetUp() override { wl.fill(846.0f); }
+    // Every slot at 846 nm (the table's peak) unless a test places it elsewhere. The weights start
+    // at -1, which no test expects, so that a slot left unwritten cannot pass for a weight of 0.
+    void SetUp() override {
+        wl.fill(846.0f);
+        weight.fill(-1.0f);
+    }
     // Weight rows start at 350 nm in 1 nm steps, so row 0 is 350 nm and row 496 is the peak at 846
     // nm.
     double v(int row) const { return WeightTable()[static_cast<std::size_t>(row)].value; }
@@ -262,6 +298,30 @@
         // Both values are narrowed to float before the division, as equality depends on the same
         // rounding. The divisor holds only while at least one slot sits at 846 nm.
         return static_cast<float>(raw) / static_cast<float>(v(496));
+    }
+    // The weight at `nm` before scaling, interpolated from the table in double precision.
+    double rawAt(float nm) const {
+        // Written as a negated comparison so that NaN weighs 0 as well.
+        if (!(nm < 850.0f)) {
+            return 0.0;
+        }
+        const double x = static_cast<double>(nm);
+        // Below 350 nm row 0 is kept, so the fraction turns negative and extends the first segment.
+        const int row = std::max(0, static_cast<int>(std::floor(x)) - 350);
+        return v(row) + (x - (350.0 + row)) * (v(row + 1) - v(row));
+    }
+    // Compares every slot of `weight` with the table, scaled by the largest raw weight among the
+    // slots themselves, so no slot has to sit at 846 nm.
+    void expectEveryWeightFollowsTheTable() const {
+        double largest = 0.0;
+        for (float nm : wl) {
+            largest = std::max(largest, rawAt(nm));
+        }
+        ASSERT_GT(largest, 0.0);
+        for (std::size_t p = 0; p < wl.size(); ++p) {
+            // The weights are floats, so a few single-precision roundings are allowed for.
+            EXPECT_NEAR(weight[p], rawAt(wl[p]) / largest, 2e-6) << wl[p];
+        }
     }
     WavelengthTable wl{};
     PixelWeights weight{};
@@ -300,14 +360,42 @@
     ComputePixelWeight(wl, weight);
     EXPECT_EQ(*std::max_element(weight.begin(), weight.end()), 1.0f);
     EXPECT_GT(weight[0], 0.0f);
+    expectEveryWeightFollowsTheTable();
+}
+
+TEST_F(PixelWeight, EveryRowAndTheMiddleOfEverySegment) {
+    // With slots 1 nm apart, two starts are needed to reach from 350 to 849 nm, and two more for
+    // the midpoints from 350.5 to 849.5 nm. The last of these lies in the table's last segment.
+    for (const float first : {350.0f, 350.5f, 562.0f, 562.5f}) {
+        for (std::size_t p = 0; p < wl.size(); ++p) {
+            wl[p] = first + static_cast<float>(p);
+        }
+        ComputePixelWeight(wl, weight);
+        expectEveryWeightFollowsTheTable();
+    }
+}
+
+TEST_F(PixelWeight, ScaledByTheHeadsOwnLargestWhenWavelengthsFall) {
+    for (std::size_t p = 0; p < wl.size(); ++p) {
+        // From 543.5 nm down to 400 nm: far from the table's peak, with the longest first.
+        wl[p] = 543.5f - 0.5f * static_cast<float>(p);
+    }
+    ComputePixelWeight(wl, weight);
+    EXPECT_EQ(*std::max_element(weight.begin(), weight.end()), 1.0f);
+    expectEveryWeightFollowsTheTable();
 }
 
 TEST_F(PixelWeight, NothingPositiveGivesZerosNotNaN) {
-    // Past the table each raw weight is 0, and so is the largest; dividing by it would give NaN.
-    wl.fill(900.0f);
-    ComputePixelWeight(wl, weight);
-    for (float x : weight) {
-        ASSERT_EQ(x, 0.0f);
+    // From the table's end on, and for NaN, each raw weight is 0, and so is the largest; dividing
+    // by it would give NaN.
+    for (const float nm : {850.0f, 900.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        wl.fill(nm);
+        // Reset on each pass, or the zeros of the previous one would hide an unwritten slot.
+        weight.fill(-1.0f);
+        ComputePixelWeight(wl, weight);
+        for (float x : weight) {
+            ASSERT_EQ(x, 0.0f) << nm;
+        }
     }
 }
 
